In the bag check, the pictures do not react to the player's decision. The item stays enlarged until the check of that pupil is over, and the bag, which shrank away after the scan, does not return even when the pupil is let in with the item. The pictures should show the outcome: a let-in item disappears and its bag comes back, and a forbidden item that is refused disappears alone. An item refused by mistake should stay in view, so the player sees what the fine is for. Judging, fines, and when pupils leave must stay as they are.

AllowButton and DontAllowButton each do two things today: they ask BeginDecision whether the press counts, and they pass currentBagItem.allowed on, to LetIn or to TurnAway. Neither touches itemImage or bagImage. The only picture work after a decision is in StudentDone, which deactivates itemImage so that it does not stay up while the next pupil walks in. Between the press and that moment the screen ignores what the player chose.

That gap is noticeable because of the delays involved. A pupil who is let in waits kAllowLeaveDelay, which is 2.0 seconds, then turns for 0.3 seconds and walks out for 2.3 seconds. The item therefore probably stays enlarged for about 4.6 seconds after the press. The bag is worse off: the scan shrinks it to scale 0, and it has no way back until Arrive resets it for the next pupil.

The three outcomes that matter are simple to state. A let-in pupil keeps the item, so the item should vanish and the bag should return. This also holds when the item is forbidden and the player is fined, because the pupil still walks in with it. A forbidden item that is refused should vanish without the bag. An allowed item that is refused leads to the fine panel, and there the picture is useful evidence, so I leave it alone.

The timing of the buttons is the main trap. The timeline comment in Arrive puts the item's growth from 2.75 to 3.25 seconds after arrival, while the buttons appear at 3.0. A quick player can therefore decide while the growth tween is still running. If I simply start a second scale tween on the same transform, two tweens write the same scale in each update, and the result depends on their order. The growth has to be stopped before the shrinking starts.

DOScale targets the transform it moves, and Tweens::Kill accepts a target, so killing by the item's transform reaches the growth without my keeping a handle to it. A stored Tween member would be the other way, but it would need a new field in the class just for one short overlap. Killing without completion is also right here. The new tween then reads the scale that the picture has at that moment and shrinks from there, with no jump to full size first.

For the order of the two pictures, I delay the bag's tween by the length of the item's tween. Chaining it to the item's OnComplete is the obvious alternative, but then a level without an itemImage would never get its bag back. With a plain delay, each picture depends only on its own reference. Both tweens use SetUpdate(true), so they ignore the time scale, as the scan's timeline does.

I choose 0.35 seconds for the item and 0.4 seconds for the bag. Together they take 0.75 seconds, well inside the 2.0 seconds before a let-in pupil starts to leave, and the item alone fits inside the 2.4 seconds of kRefuseLeaveDelay. Those delays live in the header and could be tuned later without anyone thinking of the pictures. Two static_assert checks tie the durations together, so a delay that becomes too short fails to compile instead of cutting the animation off.

Take an allowed item and a press of the allow button exactly 3.0 seconds after arrival. Today the growth runs on to scale 2 at 3.25 seconds, the item stays there until StudentDone, and the bag remains at scale 0. With the new behaviour the growth stops at 3.0, the item reaches scale 0 at about 3.35, and the bag grows from 0 to 1 between about 3.35 and 3.75. LetIn still receives true, kAllowFine and kAllowLeaveDelay.

Now take refusals at 4.0 seconds, when the growth is over. For a forbidden item, the picture stands at scale 2 today until StudentDone hides it; under the new lines it reaches scale 0 at about 4.35 and the bag stays at 0. For an allowed item, the picture keeps its scale of 2 and the bag its scale of 0, both today and afterwards. TurnAway gets the same argument as before in both cases.

StudentDone needs a matching change. Until now the bag was at scale 0 by that point, so there was nothing to clear. After a let-in it stands at full size and would hang on the screen while the next pupil walks up. I set its scale back to 0 instead of deactivating its object. That leaves the bag in the state in which the scan alone leaves it today, active but at scale 0, so other code that looks at its active flag sees no difference.

Arrive already puts both pictures back to scale 1, and that must remain. Its comment becomes wrong, though: the item may now arrive there at 0 after a let-in or a correct refusal, or at 2 after a mistaken one. I correct the comment and route the resets through the same small helper that StudentDone uses, which kills any tween on the picture before setting the scale. In the normal timings there is nothing to kill, but a reset that a leftover tween can overwrite is not really a reset.

I start the picture tweens before calling LetIn or TurnAway. Both of those set the pupil's departure in motion, which eventually ends in StudentDone. If that path ever became immediate, starting the tweens afterwards would bring the bag back after StudentDone had cleared it. With the pictures first, the later cleanup always wins. The checks at the top of both functions stay in front, so a press that BeginDecision rejects moves no picture.

Both image references are optional in this level, and the new calls respect that. Without a bagImage the item still shrinks away, from whatever scale it has. Without either image a decision does exactly what it does now. One thing still has to be checked in the scene: the caption in itemNameText is not touched here, so it disappears together with the item only if its object sits under the picture, which is probably the case.

Tests should drive the level to the buttons and press at 3.0 seconds, because that is where the overlap with the growth lies. After a let-in, the item should be at scale 0 and the bag at 1 once 0.75 seconds have passed. After a correct refusal both should be at 0, and after a mistaken one the item should still reach 2. A further check should confirm that the bag is at 0 after StudentDone and that both pictures are at 1 when the next pupil arrives.

@@ -5,6 +5,10 @@
  * buttons. The item stays in currentBagItem, which both buttons read to judge the decision, so
  * Arrive has to run before either of them. An empty item list or an item without a picture ends
  * the class through LevelFinished.
+ *
+ * The pictures follow the decision: an item let in shrinks away and its bag comes back, a
+ * forbidden item turned away shrinks with no bag, and an item refused by mistake stays in view
+ * until StudentDone clears the screen for the next pupil.
  */
 #include "game/levels/checks/CheckTheBag.h"
 
@@ -26,6 +30,46 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// How the pictures move after a decision, in seconds of real time like the scan.
+constexpr float kItemAwaySeconds = 0.35f;
+constexpr float kBagBackSeconds = 0.4f;
+
+// StudentDone clears the pictures once the pupil has left. If a leave delay were cut below these
+// times, the pictures could be cleared half way through their move.
+static_assert(kItemAwaySeconds + kBagBackSeconds <= CheckTheBag::kAllowLeaveDelay,
+              "the bag must be back before a pupil let in starts to leave");
+static_assert(kItemAwaySeconds <= CheckTheBag::kRefuseLeaveDelay,
+              "a refused item must be gone before its pupil starts to leave");
+
+// Sets the picture's scale at once. A tween still running on it would overwrite the new scale in
+// its next update, so any such tween is killed first.
+void SettleScale(engine::Image& image, float scale) {
+    engine::Tweens::Kill(image.transform());
+    image.transform()->SetLocalScale(engine::Vector3(scale));
+}
+
+// Shrinks the item to nothing from the scale it has now. A quick decision comes while the item is
+// still growing; the growth is killed so that the two tweens do not fight over the scale.
+void ShrinkAway(engine::Image& item) {
+    engine::Tweens::Kill(item.transform());
+    engine::DOScale(item.transform(), 0, kItemAwaySeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetUpdate(true);
+}
+
+// Grows the bag back to its normal size. The delay lets the item vanish first, and it works the
+// same when the level has no item picture.
+void BringBagBack(engine::Image& bag) {
+    engine::DOScale(bag.transform(), 1, kBagBackSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(kItemAwaySeconds)
+        .SetUpdate(true);
+}
+
+} // namespace
+
 CheckTheBag::CheckTheBag() : FinedDoorCheck("CheckTheBag", "CheckTheBagStudent", kRefuseLeaveDelay) {
     type = LevelType::CheckTheBag;
     RewardCash = 10;
@@ -100,14 +144,15 @@
     if (itemImage) {
         itemImage->SetSprite(currentBagItem.sprite);
         itemImage->SetColor(currentBagItem.color);
-        // The last scan's tween may have left the picture at scale 2 and the bag at 0, so both are
-        // put back to 1 for this pupil.
-        itemImage->transform()->SetLocalScale(engine::Vector3(1));
+        // The last decision left the picture at scale 0, or at 2 if the item was refused by
+        // mistake, so it is put back to 1 for this pupil.
+        SettleScale(*itemImage, 1);
         itemImage->gameObject()->SetActive(true);
     }
     if (itemNameText) itemNameText->SetTerm(currentBagItem.name);
     if (bagImage) {
-        bagImage->transform()->SetLocalScale(engine::Vector3(1));
+        // StudentDone leaves the bag at scale 0.
+        SettleScale(*bagImage, 1);
         bagImage->gameObject()->SetActive(true);
     }
     if (scanFiller) {
@@ -119,7 +164,8 @@
 
     engine::Ref<CheckTheBag> self(this);
     // Seconds after arrival: the scan stops at 1.5, the bag shrinks from 1.75 to 2.25, and the
-    // item grows from 2.75 to 3.25. The buttons come at 3.0, while the item is still growing.
+    // item grows from 2.75 to 3.25. The buttons come at 3.0, while the item is still growing, so
+    // a decision that sends the item away has to stop the growth first (see ShrinkAway).
     engine::Tweens::DelayedCall(kScanSeconds, [self] {
         if (!self) return;
         if (self->scanParticles) self->scanParticles->Stop();
@@ -147,16 +193,27 @@
 
 void CheckTheBag::AllowButton() {
     if (!BeginDecision() || !currentStudent()) return;
+    // The pupil keeps the item, even a forbidden one that costs a fine, so it goes back into the
+    // bag. The pictures start before the pupil's departure is set going, so that StudentDone
+    // always has the last word on them.
+    if (itemImage) ShrinkAway(*itemImage);
+    if (bagImage) BringBagBack(*bagImage);
     LetIn(currentBagItem.allowed, kAllowFine, kAllowLeaveDelay);
 }
 
 void CheckTheBag::DontAllowButton() {
     if (!BeginDecision()) return;
+    // Only a forbidden item is taken away. One refused by mistake stays in view, so the player can
+    // see what the fine is for.
+    if (itemImage && !currentBagItem.allowed) ShrinkAway(*itemImage);
     TurnAway(currentBagItem.allowed);
 }
 
-// Hides the judged item so it does not stay on screen while the next pupil walks up; Arrive shows
-// the picture again.
+// Clears the judged item and its bag so they do not stay on screen while the next pupil walks up;
+// Arrive shows both pictures again.
 void CheckTheBag::StudentDone() {
     if (itemImage) itemImage->gameObject()->SetActive(false);
-}
+    // After a pupil was let in the bag stands at full size. Scale 0 is how the scan leaves it, so
+    // the bag ends the same way after every decision.
+    if (bagImage) SettleScale(*bagImage, 0);
+}
